Filling the list of disabled fields in blockAdjustment does more work than the result needs. The vector starts empty and grows as names arrive, although the constant tables already fix how many there will be, so it can reallocate and move the strings several times. Each block 13 name also goes through a general-purpose formatting call just to produce a fixed prefix and three digits. Please make building the list cheaper for the forms that have disabled fields, block 13 included. The names, their order and the two flags must stay exactly as they are.

blockAdjustment fills adjustment.disabled from one of two sources. For a matching line of kDisabled it passes each item to append, which hands it to store::appendNames. For TFrmBloco13 it walks the row starts in firstOnes and formats six names per row. In both cases the vector begins empty, and nothing tells it how many names will follow. The block tree calls this function with a form's class name and type, probably whenever a block form is opened or its type changes, so the cost is paid again on each such call.

The first cost is vector growth. The names are four to seven characters long, so common standard libraries keep them inside the std::string object without a heap allocation. The main allocations in the list are therefore probably those of the vector's own buffer. Each time that buffer is outgrown, a larger one is allocated and every string built so far is moved into it. The final length follows from the tables before the first name is added, so this work can be avoided with a reserve.

The second cost is in block 13. Every name goes through std::snprintf with the format "V13%03d", which interprets the format string at run time, and then emplace_back measures the resulting C string again. All that varies is three decimal digits after a constant prefix. Writing those digits directly into a six-character array and passing its length to emplace_back gives the same string without either step.

Counting for block 13 is simple, because each row start yields exactly kRowItems names. For kDisabled an item is either one name or a run "Fa..Fb", so nameCount has to find the distance between the two ends. The ends of a run have the same length, so I can subtract them character by character and accumulate in base ten. The equal characters in front contribute zero, and a negative difference in a low digit is balanced by the higher digit before it. This needs no temporary strings and no number parsing.

Take the form TFrmBloco03 with type S. Its line has five single names and the runs V030801..V030805 and V030809..V030814. For the second run the last two digit differences are 1 and -5, so the distance is 10 - 5 = 5 and the count is 6. The first run counts 5, which makes 16 names in all. Today those 16 names go into a vector that starts empty. With the new code the vector is asked for room for 16 before the first append, and the same items then go through append in the same order.

For block 13, take a row that starts at 7. The present loop formats items 7 to 12 and produces V13007 to V13012. In appendRow, item 7 gives the digits 0, 0 and 7, and item 12 gives 0, 1 and 2, so the six strings are identical. The highest item, 144, gives 1, 4 and 4, hence V13144. The one difference lies beyond the table: "%03d" would widen for an item of 1000 or more, while three fixed digits cannot. With 144 as the maximum this does not matter, but the comment in appendRow states the three-digit assumption for whoever extends the table.

I considered expanding the runs here as well, since append probably builds some intermediate names for each run. However, store::appendNames implements the one grammar of field runs that the schema, the rules and the catalogue share, and a second implementation could drift away from it. nameCount therefore only affects capacity. If it were ever too high or too low for some unusual run, the vector would have spare room or would grow as it does today, and the names would still be right. Keeping finished lists between calls would save more, but it adds stored state to a function that now depends only on its arguments, so I leave that out.

A malformed item needs one precaution. The comment in append says that a bad run adds nothing, and that has to remain true. A run that counts down would give a negative distance, and converting that to std::size_t would ask reserve for an enormous capacity and throw. nameCount returns 0 in that case. Indexing is also safe, because the loop is bounded by the length of the second end, which is itself part of item.

The scan over kDisabled does not stop at a match, and several lines for the same form and type are meant to add up. The reservation therefore starts from the vector's current size instead of assuming that it is empty, and the block 13 branch does the same. I also leave that branch after the scan. Returning early for block 13 would save only a few short comparisons and would change what happens if someone later gives that form a line in kDisabled.

Tests should pin the results and not the capacity, because reserve may provide more than was asked for. Useful checks are the full ordered list for TFrmBloco03 with type S, including its length of 16, and the block 13 names around a row start of 7 and at V13144, which cover zero padding and all three digit positions. A form type without adjustments should still give an empty list. The assignments of storeV033No and hideBlock11Panels do not change, so the existing expectations on those flags continue to hold.

@@ -3,12 +3,13 @@
  * blocks 03 and 11. Most blocks take their names from kDisabled, where runs are written in short
  * form and expanded on the way out; block 13 has its own table of row starts, from which the names
  * are computed. Both tables are constant, so the result depends on the two arguments alone.
+ * The names are counted before they are added, so that the list gets its full size at once.
  */
 #include "app/block_adjustments.h"
 
 #include "store/field_runs.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orv::app {
@@ -20,6 +21,22 @@
     std::string_view type;
     std::initializer_list<std::string_view> fieldNames; // names or ranges "Fa..Fb"
 };
+
+// How many names an item of fieldNames stands for. Only the room reserved for the result rests on
+// it; which names a run gives is decided by store::appendNames.
+std::size_t nameCount(std::string_view item)
+{
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos)
+        return 1;
+    const std::string_view last = item.substr(dots + 2);
+    // The ends of a run are equally long, so subtracting them digit by digit gives the distance;
+    // what they have in common in front counts as 0.
+    int distance = 0;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        distance = distance * 10 + (last[i] - item[i]);
+    return distance < 0 ? 0 : static_cast<std::size_t>(distance) + 1;
+}
 
 // Disabled items per form and form type, in the order the questionnaire lists them.
 const AdjustedLine kDisabled[] = {
@@ -44,6 +61,7 @@
 
 // Block 13 disables whole rows, named by their first item; a row is six
 // consecutive items.
+constexpr int kRowItems = 6;
 struct Block13Lines {
     std::string_view type;
     // Item numbers without the "V13" prefix: 7 stands for V13007 to V13012. The order here is the
@@ -61,6 +79,19 @@
     (void)store::appendNames(item, out);
 }
 
+// Appends the names of the block 13 row that starts at item `first`.
+void appendRow(std::vector<std::string>& out, int first)
+{
+    // "V13" and always three digits; the highest item in the table is 139 + 5 = 144, giving V13144.
+    char name[] = {'V', '1', '3', '0', '0', '0'};
+    for (int item = first; item < first + kRowItems; ++item) {
+        name[3] = static_cast<char>('0' + item / 100);
+        name[4] = static_cast<char>('0' + item / 10 % 10);
+        name[5] = static_cast<char>('0' + item % 10);
+        out.emplace_back(name, sizeof name);
+    }
+}
+
 } // namespace
 
 BlockAdjustment blockAdjustment(std::string_view formClass, std::string_view formType)
@@ -69,20 +100,21 @@
     // The scan does not stop at a match, so several lines for the same form and type would add up.
     // Class and type must match exactly, including case.
     for (const AdjustedLine& line : kDisabled)
-        if (line.form == formClass && line.type == formType)
+        if (line.form == formClass && line.type == formType) {
+            std::size_t count = adjustment.disabled.size();
+            for (std::string_view item : line.fieldNames)
+                count += nameCount(item);
+            adjustment.disabled.reserve(count);
             for (std::string_view item : line.fieldNames)
                 append(adjustment.disabled, item);
+        }
     if (formClass == "TFrmBloco13")
         for (const Block13Lines& lines : kBlock13Lines)
-            if (lines.type == formType)
+            if (lines.type == formType) {
+                adjustment.disabled.reserve(adjustment.disabled.size() + lines.firstOnes.size() * kRowItems);
                 for (int first : lines.firstOnes)
-                    for (int item = first; item < first + 6; ++item) {
-                        // "V13" and three digits take 7 bytes with the terminator; the highest
-                        // item in the table is 139 + 5 = 144, giving V13144.
-                        char name[16];
-                        std::snprintf(name, sizeof name, "V13%03d", item);
-                        adjustment.disabled.emplace_back(name);
-                    }
+                    appendRow(adjustment.disabled, first);
+            }
     adjustment.storeV033No = formClass == "TFrmBloco03" && formType == "S";
     adjustment.hideBlock11Panels = formClass == "TFrmBloco11" && formType == "S";
     return adjustment;
